The cascade workflow test can pass without comparing anything. If gridcasc leaves empty axis and matrix files, or a consistent grid that misses part of the function's support, the largest deviation comes out as 0 and counts as exact. The run from the unit start also reads the directory the first run filled, so leftover data can pass for its own. A row longer than the axis is read past the end of the axis. The comparison should fail in these cases, with a message naming the file, and each gridcasc run should be judged on its own output.

The workflow test rests on one number, the largest deviation between what gridcasc wrote and the closed form. The function deviation reads x.dat and y.dat, reads one matrix file per component, and keeps the maximum of the absolute differences. The test then demands that this number is at most 4e-16. A maximum that starts at 0 is a good measure only if something has been compared, and nothing in the present function makes sure of that.

Take the plainest bad input: x.dat, y.dat and the matrix files are all empty. Then xs, ys and v have no elements, so EXPECT_EQ(v.size(), ys.size()) compares 0 with 0 and holds. The loop over iy never runs, and the function returns 0. EXPECT_LE(fromfile, 4e-16) accepts that 0 as a perfect result, although not one value of the refinable function vector has been checked.

The same happens with files that agree with each other but hold too little. Suppose each axis holds the single point 0 and the matrix holds the single value 0, for a spline whose support starts at 0. The sizes are 1 and 1, the closed form at the corner of the support is 0, and the deviation is 0 again. The size checks only compare the files with one another. They never ask whether the grid reaches the region where phi has its values.

There is a second fault in the same function. The size checks are EXPECT_EQ, which records a failure and carries on. If a row holds one value more than x.dat has points, the inner loop still runs to v[iy].size() and reads xs[ix] one element past the end. The same goes for ys[iy] when there are too many rows. The test is already failing at that point, but it goes on with undefined behaviour and may crash before it reports anything useful.

The third weakness is in the test body. Both gridcasc runs work in dir.path, and both calls of deviation read the data directory below it. If the second run exited with status 0 but wrote no files, the deviation would be computed from the first run's files. For a case with unitisexact set, the expectation is again at most 4e-16, so the exact data of the first run would satisfy it. The check on the unit start would then say nothing about the unit start.

I want deviation to be able to refuse its input, so it returns a testing::AssertionResult and hands the number back through a reference parameter. The callers wrap it in ASSERT_TRUE, which stops the test and prints the message. A size mismatch returns before any element of the matrix or row at fault is compared, which also removes the out-of-range access. Returning infinity for bad data would be shorter, but any expectation that asks for a large deviation would then accept it, and the message would not say which file is wrong.

A void function with ASSERT_EQ inside would also stop in time. I prefer the AssertionResult because a refusal is then an ordinary value, which another test can check with EXPECT_FALSE. With fatal assertions inside the function, testing the refusal itself would need the special macros that GoogleTest offers for expected failures, and those restrict which local variables the statement may use.

For coverage I need to know which points must be there. The existing comment gives the relation: t is index / 2^level, and psi(t) = phi(2t) = phi(index / D). If phi is supported on the mask's box, the inside of its support consists of the indices strictly between lo * D and hi * D on each axis. The helper axis converts the file to indices with the same llround as before and reports the first index in that range that is absent. If level is 6, D is 32, and an axis from 0 to 4 must contain the indices 1 to 127.

I leave the two end indices out of the requirement on purpose. Both closed forms should vanish on the boundary, so a grid that stops just short of it loses no information, and I do not want to fix how gridcasc treats the last point of its box. I also use a set rather than demand consecutive entries, because the order of the points does not matter to the comparison. Points outside the support are still compared whenever the files hold them.

With the new lines the empty files give a different outcome. The set of indices is empty, index lo * D + 1 is not found, and the result is a failure that names x.dat and the missing index. The one-point grid at 0 fails in the same way at index 1. For complete files the arithmetic is unchanged: the same product t * 2 * D is rounded, and the same difference goes into the maximum, so the 4e-16 bound means what it meant before.

For the stale data I give the unit start a directory of its own. Deleting the files between the runs would also work, but then the test would need a list of everything gridcasc writes. A small helper, preparedir, creates the data directory and writes the two masks, and it is called for both directories. The second run takes only scal.txt and wav.txt as file arguments, so it should not need phi.txt, which stays in the first directory.

The refusals need a test of their own, because a healthy gridcasc never triggers them. I write the data files by hand for the first case, which is the cubic spline product on [0, 4] in both directions. A full grid of zeros must be accepted, and its deviation must be 4/9, since the closed form peaks at (2/3)^2 in the middle. This shows that the peak really is compared. Empty files, the single corner point, a matrix with one row too few and a first row with one value too few must each be refused.

I assume that column and matrix return empty vectors for empty text, which the empty-file check exercises directly for column. The coverage requirement assumes that gridcasc writes every point of its level grid, which is what the relation between t and the index says. If it ever thinned its output, the workflow test would now fail with the first missing index, and I think that is the right answer for a test that claims exactness at the dyadic points.

@@ -6,9 +6,11 @@
 // ends, and only a wavelet box that holds the scaling box keeps all of phi inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -81,37 +83,86 @@
   return t + "\n-1\n";
 }
 
+// The points of an axis file as indices: t = index / 2^level, and psi(t) = phi(2t) = phi(index / D).
+// Fails unless every index strictly between lo * D and hi * D, the inside of phi's support, is there.
+testing::AssertionResult axis(const std::string& path, int lo, int hi, long long D, std::vector<long long>& index) {
+  for (double t : column(readfile(path))) index.push_back(std::llround(t * 2 * double(D)));
+  const std::set<long long> found(index.begin(), index.end());
+  for (long long m = lo * D + 1; m < hi * D; ++m)
+    if (found.count(m) == 0) return testing::AssertionFailure() << path << ": no point at index " << m;
+  return testing::AssertionSuccess();
+}
+
 // The largest deviation of gridcasc's level-n data from the closed form, over all components.
-double deviation(const TempDir& dir, const CascadeCase& k) {
-  std::vector<double> xs = column(readfile(dir.file("data/x.dat")));
-  std::vector<double> ys = column(readfile(dir.file("data/y.dat")));
+// Fails when the grid misses a part of phi's support or a matrix does not fit the grid.
+testing::AssertionResult deviation(const TempDir& dir, const CascadeCase& k, double& worst) {
   const long long D = 1LL << (level - 1);
-  double worst = 0;
+  std::vector<long long> xs, ys;
+  testing::AssertionResult x = axis(dir.file("data/x.dat"), k.mask.xlo, k.mask.xhi, D, xs);
+  if (!x) return x;
+  testing::AssertionResult y = axis(dir.file("data/y.dat"), k.mask.ylo, k.mask.yhi, D, ys);
+  if (!y) return y;
+  worst = 0;
   for (int c = 0; c < k.mask.r; ++c) {
-    std::vector<std::vector<double>> v = matrix(readfile(dir.file(format("data/mat%d.dat", c))));
-    EXPECT_EQ(v.size(), ys.size());
+    const std::string path = dir.file(format("data/mat%d.dat", c));
+    std::vector<std::vector<double>> v = matrix(readfile(path));
+    if (v.size() != ys.size())
+      return testing::AssertionFailure() << path << ": " << v.size() << " rows for " << ys.size() << " points";
     for (std::size_t iy = 0; iy < v.size(); ++iy) {
-      EXPECT_EQ(v[iy].size(), xs.size());
-      for (std::size_t ix = 0; ix < v[iy].size(); ++ix) {
-        // t = index / 2^level, and psi(t) = phi(2t) = phi(index / D).
-        long long m1 = std::llround(xs[ix] * 2 * double(D)), m2 = std::llround(ys[iy] * 2 * double(D));
-        worst = std::max(worst, std::fabs(v[iy][ix] - k.phi(c, m1, m2, D)));
-      }
+      if (v[iy].size() != xs.size())
+        return testing::AssertionFailure() << path << ": " << v[iy].size() << " values in row " << iy << " for "
+                                           << xs.size() << " points";
+      for (std::size_t ix = 0; ix < v[iy].size(); ++ix)
+        worst = std::max(worst, std::fabs(v[iy][ix] - k.phi(c, xs[ix], ys[iy], D)));
     }
   }
-  return worst;
+  return testing::AssertionSuccess();
 }
 
 void PrintTo(const CascadeCase& k, std::ostream* os) { *os << k.name; }
+
+// The masks and an empty data directory. Each run of gridcasc gets a directory of its own, so
+// that the data of one cannot pass for the data of another.
+void preparedir(const TempDir& dir, const Mask2& mask) {
+  ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+  writefile(dir.file("scal.txt"), masktext(mask));
+  writefile(dir.file("wav.txt"), identitymask(mask));
+}
+
+// Files that fit each other but leave phi out must not count as exact.
+TEST(Deviation, NeedsAValueAtEveryPointOfTheSupport) {
+  const CascadeCase k = cases().front();  // the cubic B-spline product on [0, 4] x [0, 4]
+  const long long D = 1LL << (level - 1);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(preparedir(dir, k.mask));
+  double worst = -1;
+  const auto check = [&](const std::string& points, const std::string& values) {
+    writefile(dir.file("data/x.dat"), points);
+    writefile(dir.file("data/y.dat"), points);
+    writefile(dir.file("data/mat0.dat"), values);
+    return deviation(dir, k, worst);
+  };
+  std::string points, row, values;
+  for (long long m = 0; m <= 4 * D; ++m) {
+    points += format("%.17g\n", double(m) / double(2 * D));
+    row += "0 ";
+  }
+  for (long long m = 0; m <= 4 * D; ++m) values += row + "\n";
+  EXPECT_TRUE(check(points, values));
+  EXPECT_DOUBLE_EQ(worst, 4.0 / 9);  // zeros against the peak, phi(2, 2) = (2/3)^2
+  EXPECT_FALSE(check("", ""));
+  EXPECT_FALSE(check("0\n", "0\n"));                           // only the corner of the support
+  EXPECT_FALSE(check(points, values.substr(row.size() + 1)));  // one row too few
+  EXPECT_FALSE(check(points, values.substr(2)));               // one value too few in the first row
+}
 
 class Workflow : public testing::TestWithParam<CascadeCase> {};
 
 TEST_P(Workflow, GridcascFromTheFileIsExactAtDyadicPoints) {
   const CascadeCase& k = GetParam();
-  TempDir dir;
-  ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
-  writefile(dir.file("scal.txt"), masktext(k.mask));
-  writefile(dir.file("wav.txt"), identitymask(k.mask));
+  TempDir dir, unitdir;
+  ASSERT_NO_FATAL_FAILURE(preparedir(dir, k.mask));
+  ASSERT_NO_FATAL_FAILURE(preparedir(unitdir, k.mask));
   const std::string r = std::to_string(k.mask.r), n = std::to_string(level);
 
   ProgramResult phi = runprogram(PHIATINT, {"scal.txt", r, "phi.txt"}, dir.path);
@@ -120,14 +171,16 @@
   ASSERT_EQ(exact.status, 0) << exact.out << exact.err;
   // The start values sum to a partition of unity for component 0.
   EXPECT_NE(exact.out.find("The sum of the refinable function vector at integer is\n1.00000000 "), std::string::npos);
-  double fromfile = deviation(dir, k);
+  double fromfile = 0;
+  ASSERT_TRUE(deviation(dir, k, fromfile));
   // A few units of the printed last place, 1e-16.
   EXPECT_LE(fromfile, 4e-16);
 
   // Otherwise the unit start value at the origin gives only the cascade's approximation.
-  ProgramResult unit = runprogram(GRIDCASC, {"scal.txt", "wav.txt", r, n}, dir.path);
+  ProgramResult unit = runprogram(GRIDCASC, {"scal.txt", "wav.txt", r, n}, unitdir.path);
   ASSERT_EQ(unit.status, 0) << unit.err;
-  double fromunit = deviation(dir, k);
+  double fromunit = 0;
+  ASSERT_TRUE(deviation(unitdir, k, fromunit));
   if (k.unitisexact)
     EXPECT_LE(fromunit, 4e-16);
   else
